The activities command tests judge the activities file beside a logbook mostly by what the tool prints. A wrong UTC start, a wrong content hash, the wrong remembered unit or a planned day left behind could slip past them. After a refused restore, only the logbook's bytes are compared.

Please have these tests also read the activities file back through the store after imports, a dry run, a cut-short or failed import, a restore and a refused restore. Also cover files imported in different orders or together, and a replace that must leave another day alone.

The tests around these places drive the tool and then mostly look at its words. After the morning run and the evening ride are imported, the last thing said about the activities file before the next day's import is that check exits with 0 and prints "activities file: 2 activities". That is a count, spoken by the same program that wrote the file. If the import stored a wrong value and the listing made up for it, both halves would agree and the test would pass.

What the file keeps goes beyond a count. An ActivityRow has a start in seconds since 1970 in UTC, metres, moving seconds, heart rates, calories, the name of the source file and the ContentHash of its bytes. ActivityStore also keeps the unit of the last import and the records an import has planned but not settled. None of the lines I am touching compares a UTC start, a hash or the remembered unit directly, and planned days show only through the sentences of check and import.

The fixture already opens an ActivityStore on an open logbook in order to leave a planned day behind, so reading through the same class is a natural step. I want one helper, HeldBeside, that opens the logbook for reading, opens the store for reading and gives back the activities, the planned records and the unit. The tests then compare whole values and do not search for a sentence.

Another way would be to query the SQLite file directly. That would tie a command test to table and column names that belong to the store, and a migration would break it for no good reason. Comparing the raw bytes of the .vra file is no better as a general answer, because two files can hold the same activities and still differ in their pages. Reading through Read, Planned and Unit compares the meaning and leaves the layout to the store.

ActivityRow declares no equality, and comparing its fields one by one in every test would be long. I therefore turn a row into one line of text with Line, so a vector of such lines compares in a single EXPECT_EQ and a mismatch prints legibly. The expected line goes through the same formatting, but its values come from the FitWriter::Session that the test wrote and from the bytes of the file in the test's folder, so the tool has no part in the expectation.

The run shows the arithmetic. Its session starts at 1141282800 as FIT counts, and adding kSeconds1970, which is 631065600, gives 1772348400. Its 1000000 centimetres become 10000 metres and its 3000000 milliseconds become 3000 seconds. The expected line therefore begins "20260301 1772348400 Running 10000 m 3000 s 150 175 650 kcal run.fit" and ends with the hash. Under the present lines, a start stored an hour off with a matching error in the listing goes unnoticed. Under the new ones the two lines differ and the test fails.

To build both the files and the expectations from one source, the two sessions that RunAndRide writes become the constants kRun and kRide, with the same numbers as today. Later shifts a session by whole days, which gives next.fit the same start as the literal kMorning + 86400. The FIT files written are therefore unchanged. I leave elapsedSeconds, ascent and the note out of the line, because these sessions give neither an elapsed time nor an ascent and I would only be guessing at what is stored.

The import in miles is a good place to check the unit. The activities are kept in metres whatever unit the day record uses, so next.fit must still give 10000 metres after --unit mi. The remembered unit must go from "km" to "mi". At present that passage relies on the exit status of check alone, which says that the days are consistent but not what was remembered.

Planned records need the most care, since they decide whether a repair may write into a user's logbook. Before the simulated kill there must be none, because the import that ran to its end has settled its own. After LeaveUnwritten(both) there must be exactly one, with the same 340 bytes as the record passed in. Once the repair has cleared what was already written, there must be none again. RecordBytes from the fixture gives those bytes, so a planned record that lost its workout text or a trailing byte would show up.

The failed import has a similar gap. The lines there require one activity and no mention of day 2026-03-01, but they do not say which activity is left. With the new lines the file must hold the run exactly and no planned record. After the ride is imported without the size limit, it must hold the run and the ride, so the failed attempt left no duplicate and nothing that blocks the retry.

The two restore cases look at opposite outcomes. A restore of the first backup must bring back the run alone, with neither the later ride nor the day planned after that backup. A refused restore currently has its effect checked by comparing a.vrl with its earlier bytes, while the activities file beside it is not looked at. Since a restore replaces the activities before the days, a refusal that came too late could damage exactly the file that the loop ignores. Each spoiled copy is now followed by a check that the run and the ride are still there.

Two cases deserve tests of their own. The first imports the run and the ride in either order and both together, into four logbooks, and expects the same activities and the same listing from each. The second replaces 1 March with the race while 2 March holds its own run. It expects the race and that other run to remain, and the record of 2 March to keep its bytes. A removal that used too wide a range of days would pass a test with a single day and fail this one.

There are a few edge cases in the helper itself. A logbook opened for reading may have its index rebuilt, so I only require that the open does not answer Failed. For the store I require IsOpen and not an Ok outcome, because a file that may only be read is still open and readable. The helper is called only where an activities file should exist, so a missing one is a failure and not an empty answer. It closes everything on return, so the tool can take the lock again in the next Run.

Nothing in the existing expectations is loosened: the texts, exit statuses and byte comparisons stay as they are, and the new checks stand beside them. The dry run of the replace now also has to leave all three activities in the file, in order of start: the run, the race ten minutes later and the evening ride. The same goes for the copies of the run that are left out, where the file must keep the watch's figures and the name run.fit.

@@ -22,6 +22,16 @@
 
 constexpr std::uint64_t kMorning = 1141282800; // 2026-03-01 07:00:00 UTC as FIT counts
 constexpr std::uint64_t kEvening = kMorning + 10 * 3600;
+
+// The two sessions RunAndRide writes.
+constexpr FitWriter::Session kRun{kMorning, 1, 3000000, 1000000, 650, 150, 175};
+constexpr FitWriter::Session kRide{kEvening, 2, 3600000, 3000000, 800, 130, 160};
+
+// The same session so many days later.
+constexpr FitWriter::Session Later(FitWriter::Session session, std::uint64_t days) {
+    session.start += days * 86400;
+    return session;
+}
 
 class ActivitiesCommandTest : public LogBookToolTest {
 protected:
@@ -36,8 +46,8 @@
     }
     // The morning's 10 km run in 50 minutes and the evening's 30 km ride in an hour.
     void RunAndRide() {
-        Fit("run.fit", {kMorning, 1, 3000000, 1000000, 650, 150, 175});
-        Fit("ride.fit", {kEvening, 2, 3600000, 3000000, 800, 130, 160});
+        Fit("run.fit", kRun);
+        Fit("ride.fit", kRide);
     }
     // The same run as a service writes it: 20 s of GPX starting 30 s after the watch's.
     void RunAsGpx(const char* name) {
@@ -96,6 +106,63 @@
         Write(Path("a.vrl"), days);
         Write(Path("a.idx"), index);
         return imported;
+    }
+
+    using Lines = std::vector<std::string>;
+    // An activity in one line: its day, start (seconds since 1970, UTC), sport, metres, moving
+    // seconds, average and highest heart rate, kcal, and its file with the hash of its bytes.
+    static std::string Line(const ActivityRow& row) {
+        std::ostringstream line;
+        line << row.day << ' ' << row.start << ' ' << row.sport << ' ' << row.metres << " m "
+             << row.movingSeconds << " s " << row.avgHeartRate << ' ' << row.maxHeartRate << ' '
+             << row.calories << " kcal " << row.file << ' ' << row.fileHash;
+        return line.str();
+    }
+    // The line a session must give once it is imported from the file Fit wrote it to.
+    std::string Line(std::int32_t day, const char* name, const FitWriter::Session& session) const {
+        ActivityRow row;
+        row.day = day;
+        row.start = static_cast<std::int64_t>(session.start + FitWriter::kSeconds1970);
+        row.sport = session.sport == 1 ? "Running" : "Cycling";
+        row.metres = static_cast<double>(session.centimetres) / 100;
+        row.movingSeconds = static_cast<std::int32_t>(session.timerMs / 1000);
+        row.avgHeartRate = static_cast<std::int32_t>(session.avgHr);
+        row.maxHeartRate = static_cast<std::int32_t>(session.maxHr);
+        row.calories = static_cast<std::int32_t>(session.calories);
+        row.file = name;
+        row.fileHash = ContentHash::Of(Read(Path(name)));
+        return Line(row);
+    }
+    std::string StoredRun() const { return Line(20260301, "run.fit", kRun); }
+    std::string StoredRide() const { return Line(20260301, "ride.fit", kRide); }
+
+    // What an activities file holds, read through the store and not by the tool.
+    struct Held {
+        Lines activities; // by day and start
+        Lines planned;    // the bytes of the records an import planned and did not settle
+        std::string unit;
+    };
+    Held HeldBeside(const char* logbook = "a.vrl") {
+        RecordingReporter reporter;
+        LogBookDatabase db(reporter, dates);
+        EXPECT_NE(db.Open(Path(logbook), LogBookDatabase::Access::Read),
+                  LogBookDatabase::OpenResult::Failed);
+        ActivityStore store;
+        const ActivityStore::Outcome opened = store.Open(db, false);
+        EXPECT_TRUE(store.IsOpen()) << opened.words;
+        std::vector<ActivityRow> rows;
+        EXPECT_TRUE(store.Read(0, 0, rows).Ok());
+        std::vector<DayRecord> planned;
+        EXPECT_TRUE(store.Planned(planned).Ok());
+        Held held;
+        for (const ActivityRow& row : rows) {
+            held.activities.push_back(Line(row));
+        }
+        for (const DayRecord& day : planned) {
+            held.planned.push_back(RecordBytes(day));
+        }
+        held.unit = store.Unit();
+        return held;
     }
 
     std::string InBackups(const std::string& file) const {
@@ -150,9 +217,21 @@
     EXPECT_EQ(Run("check @a.vrl"), 0) << out;
     EXPECT_TRUE(Holds(out, "activities file: 2 activities\n"));
 
-    // The next day in miles: each day stays right in the unit it was imported in.
-    Fit("next.fit", {kMorning + 86400, 1, 3000000, 1000000, 650, 150, 175});
+    // The file itself holds what the two FIT files gave, and no day left to settle.
+    Held held = HeldBeside();
+    EXPECT_EQ(held.activities, (Lines{StoredRun(), StoredRide()}));
+    EXPECT_EQ(held.planned, Lines{});
+    EXPECT_EQ(held.unit, "km");
+
+    // The next day in miles: each day stays right in the unit it was imported in, and the
+    // activities stay in metres.
+    Fit("next.fit", Later(kRun, 1));
     ASSERT_EQ(Run("import @a.vrl @next.fit --unit mi"), 0) << err;
+    held = HeldBeside();
+    EXPECT_EQ(held.activities, (Lines{StoredRun(), StoredRide(),
+                                      Line(20260302, "next.fit", Later(kRun, 1))}));
+    EXPECT_EQ(held.planned, Lines{});
+    EXPECT_EQ(held.unit, "mi");
     EXPECT_EQ(Run("check @a.vrl"), 0) << out;
 }
 
@@ -174,6 +253,10 @@
     EXPECT_EQ(Run("import @a.vrl @ride.fit --dry-run"), 1);
     EXPECT_EQ(out, "would store 0 days from 0 files; 1 file left out; nothing was changed "
                    "(--dry-run)\n");
+    // The run is kept as the watch gave it, not as either copy did.
+    const Held held = HeldBeside();
+    EXPECT_EQ(held.activities, (Lines{StoredRun(), StoredRide()}));
+    EXPECT_EQ(held.planned, Lines{});
     EXPECT_EQ(Run("activities @a.vrl"), 0);
     EXPECT_EQ(out, std::string(kHeader) + kRunLine + kRideLine +
                        "2 activities: 40.00 km, 01:50:00 moving, 1450 kcal\n");
@@ -190,11 +273,15 @@
         std::strcpy(day.comments, "Felt strong, windy");
     });
     // The race again, timed better: 12 km in the same hour.
-    Fit("race.fit", {kMorning + 600, 1, 3000000, 1200000, 700, 160, 185});
+    const FitWriter::Session race{kMorning + 600, 1, 3000000, 1200000, 700, 160, 185};
+    Fit("race.fit", race);
     EXPECT_EQ(Run("import @a.vrl @race.fit"), 0) << err;
     EXPECT_TRUE(Holds(out, "(adds a third activity)\n")) << out;
     EXPECT_EQ(Run("import @a.vrl @race.fit --replace --dry-run"), 0) << err;
     EXPECT_TRUE(Holds(out, "(replaces 3 activities)\n")) << out;
+    // The dry run replaced none of them.
+    EXPECT_EQ(HeldBeside().activities,
+              (Lines{StoredRun(), Line(20260301, "race.fit", race), StoredRide()}));
     ASSERT_EQ(Run("check @a.vrl --repair"), 0) << out;
 
     EXPECT_EQ(Run("import @a.vrl @race.fit --replace"), 0) << err;
@@ -286,8 +373,13 @@
     EXPECT_EQ(Run("check @a.vrl --repair"), 0) << out;
     EXPECT_EQ(Read(Path("a.vrl")), rideOnly);
 
+    EXPECT_EQ(HeldBeside().planned, Lines{}); // the import settled its day
+
     // The same import killed between its two writes.
     LeaveUnwritten(both);
+    const Held cutShort = HeldBeside();
+    EXPECT_EQ(cutShort.activities, (Lines{StoredRun(), StoredRide()}));
+    EXPECT_EQ(cutShort.planned, Lines{RecordBytes(both)});
     EXPECT_EQ(Run("import @a.vrl @run.fit"), 1);
     EXPECT_EQ(err, "veloria-logbook: " + Path("run.fit") +
                        ": already imported (same as run.fit); left out\n");
@@ -310,9 +402,10 @@
                            "full\n"))
         << out;
     EXPECT_EQ(Read(Path("a.vrl")), repaired);
+    EXPECT_EQ(HeldBeside().planned, Lines{});
 
     // A day the logbook lacks: erased since its import, or never written.
-    Fit("next.fit", {kMorning + 86400, 1, 3000000, 1000000, 650, 150, 175});
+    Fit("next.fit", Later(kRun, 1));
     const DayRecord next = ImportThenPutBack("import @a.vrl @next.fit", 20260302);
     EXPECT_EQ(Run("import @a.vrl @next.fit"), 1);
     EXPECT_EQ(err, "veloria-logbook: " + Path("next.fit") +
@@ -366,7 +459,14 @@
     EXPECT_EQ(Run("check @a.vrl"), 0) << out;
     EXPECT_TRUE(Holds(out, "activities file: 1 activity\n")) << out;
     EXPECT_FALSE(Holds(out, "day 2026-03-01")) << out;
+    Held held = HeldBeside();
+    EXPECT_EQ(held.activities, Lines{StoredRun()});
+    EXPECT_EQ(held.planned, Lines{});
+    // With room again the same import works, and the ride is there once.
     EXPECT_EQ(Run("import @a.vrl @ride.fit"), 0) << err;
+    held = HeldBeside();
+    EXPECT_EQ(held.activities, (Lines{StoredRun(), StoredRide()}));
+    EXPECT_EQ(held.planned, Lines{});
 }
 
 // A backup holds the activities with the days, a change to the activities alone is backed up,
@@ -393,6 +493,10 @@
 
     ASSERT_EQ(Run({"restore", Path("a.vrl"), first}), 0) << err;
     EXPECT_TRUE(Holds(out, "(adds 0 days, removes 0, changes 1; 1 activity fewer)")) << out;
+    // As at the first backup: neither the ride nor the day planned after it.
+    const Held restored = HeldBeside();
+    EXPECT_EQ(restored.activities, Lines{StoredRun()});
+    EXPECT_EQ(restored.planned, Lines{});
     EXPECT_EQ(Run("activities @a.vrl"), 0) << err;
     EXPECT_EQ(out, std::string(kHeader) + kRunLine +
                        "1 activity: 10.00 km, 00:50:00 moving, 650 kcal\n");
@@ -470,7 +574,53 @@
         EXPECT_TRUE(Holds(err, c.reason)) << c.what << err;
         EXPECT_TRUE(Holds(err, "The logbook is as it was.")) << c.what;
         EXPECT_EQ(Read(Path("a.vrl")), present) << c.what;
-    }
+        EXPECT_EQ(HeldBeside().activities, (Lines{StoredRun(), StoredRide()})) << c.what;
+    }
+}
+
+// One at a time in either order or both at once: the activities file holds the same.
+TEST_F(ActivitiesCommandTest, TheActivitiesAreTheSameInWhateverOrderTheirFilesCome) {
+    RunAndRide();
+    const struct {
+        const char* logbook;
+        std::vector<const char*> imports;
+    } cases[] = {
+        {"a.vrl", {"import @a.vrl @run.fit", "import @a.vrl @ride.fit"}},
+        {"b.vrl", {"import @b.vrl @ride.fit", "import @b.vrl @run.fit"}},
+        {"c.vrl", {"import @c.vrl @run.fit @ride.fit"}},
+        {"d.vrl", {"import @d.vrl @ride.fit @run.fit"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* import : c.imports) {
+            ASSERT_EQ(Run(import), 0) << import << err;
+        }
+        const Held held = HeldBeside(c.logbook);
+        EXPECT_EQ(held.activities, (Lines{StoredRun(), StoredRide()})) << c.logbook;
+        EXPECT_EQ(held.planned, Lines{}) << c.logbook;
+        EXPECT_EQ(Run({"activities", Path(c.logbook)}), 0) << c.logbook << err;
+        EXPECT_EQ(out, std::string(kHeader) + kRunLine + kRideLine +
+                           "2 activities: 40.00 km, 01:50:00 moving, 1450 kcal\n")
+            << c.logbook;
+    }
+}
+
+// --replace takes the activities of the days it imports and of no other day.
+TEST_F(ActivitiesCommandTest, ReplacingADayLeavesTheNextDaysActivitiesAlone) {
+    RunAndRide();
+    Fit("next.fit", Later(kRun, 1));
+    ASSERT_EQ(Run("import @a.vrl @run.fit @ride.fit @next.fit"), 0) << err;
+    const std::string nextDay = RecordBytes(DayOf(20260302));
+
+    const FitWriter::Session race{kMorning + 600, 1, 3000000, 1200000, 700, 160, 185};
+    Fit("race.fit", race);
+    ASSERT_EQ(Run("import @a.vrl @race.fit --replace"), 0) << err;
+    EXPECT_TRUE(Holds(out, "(replaces 2 activities)\n")) << out;
+    const Held held = HeldBeside();
+    EXPECT_EQ(held.activities, (Lines{Line(20260301, "race.fit", race),
+                                      Line(20260302, "next.fit", Later(kRun, 1))}));
+    EXPECT_EQ(held.planned, Lines{});
+    EXPECT_EQ(RecordBytes(DayOf(20260302)), nextDay);
+    EXPECT_EQ(Run("check @a.vrl"), 0) << out;
 }
 
 } // namespace
